The player's loop key can only loop the one bar under the playhead, or five seconds without a tempo. Looping a longer passage means restarting with a loop on the command line. Let a maker shape the loop while the demo plays. I and O should mark its start and end on bar lines, or at the exact time with Shift. P should loop the stretch between neighbouring part starts. Up and Down should move a running loop by its own length, or with Shift lengthen or shorten it by a bar. The window title should show the loop while one is on.

The loop key has two outcomes today. If a loop is on, it calls SetLoop(0.0, 0.0), which turns it off. Otherwise it computes the start of the current bar and calls SetLoop(from, from + BarLength()). Without a tempo it rounds down to a multiple of SecondsPerBlockWithoutTempo, which is 5.0. So the keyboard only ever produces a loop one bar or one block long.

That is too narrow for work on a demo. A maker who tunes a transition wants four or eight bars around it, or the part being edited. PlayerOptions carries a loop from the command line, so the player accepts any range, but only at the start. SetLoop already takes two arbitrary times, so what is missing is keys that choose them.

I take I and O for the in and out points, as editing programs commonly do. Square brackets would be the other obvious pair, but the switch compares key codes, and on several keyboard layouts the brackets sit behind a modifier. Letters are easy to reach on far more of them. P, Up and Down have no case in the lines I change, and I take them to be free; they probably fall through to the default today.

The important decision is what I does when no loop is on. Making it one bar long, as the loop key does, looks consistent but defeats the purpose. The playhead would jump back after one bar and would never reach the place where the maker wants to press O. So the loop runs from the marked start to mEndTime, and O then trims it. By the same rule, O without a loop starts the loop at 0.0. When a loop is on, each key keeps the opposite end as long as the range stays in order.

Take 120 bpm, four beats per bar and an offset of 0, so a bar lasts 2 seconds, in a demo that ends at 60. At 9.3 seconds the loop key gives 8 to 10 today, and no other key in that switch makes the loop longer. With the new keys, I at 9.3 gives 8 to 60. Pressing O at 15.1 takes the bar start 14 plus 2, so the loop becomes 8 to 16. With Shift, the same two presses would give 9.3 to 15.1 instead.

O places the end at the end of the current bar, not at its start. The maker presses it while hearing the last bar that belongs to the loop, so that bar should be included. With Shift the end is the current time, so the playhead is at the loop's end at once. The player then probably goes back to the start on the next frame, because reaching the loop end is what makes it wrap. That gives immediate feedback on the marked range.

Because playback stays before the loop end, O alone can shorten a loop but cannot easily extend it. That is why Shift with Up and Down adds or removes one bar at the end. From 8 to 16, Shift and Up gives 8 to 18. The new end is limited to mEndTime. Removing the last bar would leave no loop at all, so that press is ignored rather than switching the loop off. Switching it off remains the loop key's job.

Plain Up and Down shift the whole range by its own length, which walks through a demo in equal phrases. The shift is clamped between -mLoopFrom and mEndTime - mLoopTo, so the loop stops at the demo's ends and keeps its length. Both bounds are safe for std::clamp as long as the stored loop lies inside the demo, which the clamping in SetLoop is there to ensure. A shift of zero does nothing, so repeated presses at the end of the demo do not restart anything.

The playhead has to move with the range. If a loop moved later while the time stayed put, the player would run through the old passage before entering the new one. Seek(now + by) keeps the same place within the phrase. In the example, Up at 15.2 turns 8 to 16 into 16 to 24 and continues at 23.2. Seek moves the timeline and the music together, so I use it and do not touch the clock directly.

P should agree with PageUp and PageDown about where sections begin. Their case builds a std::set of finite part starts from the past, current and future lists, with negative starts raised to 0. I move that loop into PartStarts and use it from both places. SectionAt then takes the last start at or before the current time and the next one after it, falling back to 0.0 and the demo's end. With starts at 0, 8 and 20, P at 9.3 gives 8 to 20.

I considered looping one running part from mStart to mEnd. Parts overlap and have priorities, so there is often no single current part, and an end may be infinite. Neighbouring starts are always well defined, and they are the same stops the maker already uses to navigate.

PageDown adds 1e-6 to the current time so that it does not stop on the start it is already at. P needs the same tolerance, or two starts a rounding error apart would produce a microscopic loop. I give the value the name SameTime and reuse it for the shortest range that P and Shift with Down accept. At the very start or end of the demo, I and O can also find no room, and then they leave the loop alone. A bar that begins before 0 is probably handled by the same clamp in SetLoop that command-line loops rely on.

A loop with adjustable ends should also be visible. SetLoop reports it through Say, but a quiet player has no such output, and a console line scrolls away. I append the range to the window title after the text from PlayTimeText::Title, so that shared format stays unchanged. SetLoop refreshes the title immediately, which also removes the range as soon as the loop goes off. LoopText formats both the console line and the title, and the console wording stays the same. TimelineOverlay takes no loop, so drawing it on the strip would be separate work.

Tests should drive KeyDown and step frames, then check Time() and the title. Useful cases are I followed by O across several bars, both keys with Shift, P between two starts and after the last one, and Up at the end of the demo. One case should shorten a one-bar loop and find it still on, and another should confirm that PageUp and PageDown stop where they did. The player's help text probably lists its keys elsewhere and should then gain these in a follow-up.

@@ -66,10 +66,61 @@
 // Seconds of grace for PageUp: pressed just after a part start, it goes to
 // the one before, as a player's "previous" does.
 const double PreviousGrace = 0.5;
+// Times no further apart than this are one time: two part starts, or the two
+// ends of a loop.
+const double SameTime = 1e-6;
 // After a start, seek or resume the music's device buffers refill and the
 // clock closes in on the music; the drift counts from then on.
 const double DriftSettling = 1.0;
 const double SecondsPerBlockWithoutTempo = 5.0;
+
+// From one time of the demo to a later one, in seconds.
+struct Stretch
+{
+    double mFrom;
+    double mTo;
+};
+
+// The starts of all parts in time order, each once; none is before 0.
+std::set<double> PartStarts(const DemoModel& model)
+{
+    std::set<double> starts;
+    for (const boost::ptr_list<DemoPart>* list : {&model.mPastParts, &model.mCurrentParts, &model.mFutureParts}) {
+        for (const DemoPart& part : *list) {
+            if (std::isfinite(part.mStart)) {
+                starts.insert(std::max(part.mStart, 0.0));
+            }
+        }
+    }
+    return starts;
+}
+
+// From the last part start at or before time to the next one; the demo's own
+// start and end stand in where there is none.
+Stretch SectionAt(const std::set<double>& starts, double time, double endTime)
+{
+    const auto next = starts.upper_bound(time + SameTime);
+    Stretch section{0.0, endTime};
+    if (next != starts.begin()) {
+        section.mFrom = *std::prev(next);
+    }
+    if (next != starts.end()) {
+        section.mTo = std::min(*next, endTime);
+    }
+    return section;
+}
+
+// The start of the bar that holds time, or of its block without a tempo.
+double BarStart(const DemoModel& model, double time)
+{
+    return model.mHasTempo ? model.mTempo.BarStartAt(time)
+                           : std::floor(time / SecondsPerBlockWithoutTempo) * SecondsPerBlockWithoutTempo;
+}
+
+QString LoopText(double from, double to)
+{
+    return PlayTimeText::Clock(from) + QLatin1Char('-') + PlayTimeText::Clock(to);
+}
 
 } // namespace
 
@@ -278,16 +329,9 @@
         break;
     case SDLK_PAGEUP:
     case SDLK_PAGEDOWN: {
-        std::set<double> starts;
-        for (const boost::ptr_list<DemoPart>* list : {&mModel->mPastParts, &mModel->mCurrentParts, &mModel->mFutureParts}) {
-            for (const DemoPart& part : *list) {
-                if (std::isfinite(part.mStart)) {
-                    starts.insert(std::max(part.mStart, 0.0));
-                }
-            }
-        }
+        const std::set<double> starts = PartStarts(*mModel);
         if (key == SDLK_PAGEDOWN) {
-            const auto next = starts.upper_bound(now + 1e-6);
+            const auto next = starts.upper_bound(now + SameTime);
             Seek(next != starts.end() ? *next : mEndTime);
         } else {
             const auto after = starts.lower_bound(now - PreviousGrace);
@@ -302,12 +346,60 @@
         if (mLooping) {
             SetLoop(0.0, 0.0);
         } else {
-            const double from =
-                mModel->mHasTempo ? mModel->mTempo.BarStartAt(now)
-                                  : std::floor(now / SecondsPerBlockWithoutTempo) * SecondsPerBlockWithoutTempo;
+            const double from = BarStart(*mModel, now);
             SetLoop(from, from + BarLength());
         }
         break;
+    case SDLK_i: {
+        // The loop's start: this bar's, or this very moment with Shift. With
+        // no end after it the loop runs to the end of the demo, so that
+        // playing on reaches the place to mark with O.
+        const double from = shift ? now : BarStart(*mModel, now);
+        if (from < mEndTime) {
+            SetLoop(from, mLooping && from < mLoopTo ? mLoopTo : mEndTime);
+        }
+        break;
+    }
+    case SDLK_o: {
+        // The loop's end: this bar's, so that the bar heard now belongs to the
+        // loop, or this very moment with Shift.
+        const double to = std::min(shift ? now : BarStart(*mModel, now) + BarLength(), mEndTime);
+        if (to > 0.0) {
+            SetLoop(mLooping && mLoopFrom < to ? mLoopFrom : 0.0, to);
+        }
+        break;
+    }
+    case SDLK_p: {
+        // Between the same part starts that PageUp and PageDown stop at.
+        const Stretch section = SectionAt(PartStarts(*mModel), now, mEndTime);
+        if (section.mTo - section.mFrom > SameTime) {
+            SetLoop(section.mFrom, section.mTo);
+        }
+        break;
+    }
+    case SDLK_UP:
+    case SDLK_DOWN: {
+        if (!mLooping) {
+            break;
+        }
+        const double way = key == SDLK_UP ? 1.0 : -1.0;
+        if (shift) {
+            // A bar more or less at the end; the last one is not taken away.
+            const double to = std::min(mLoopTo + way * BarLength(), mEndTime);
+            if (to - mLoopFrom > SameTime) {
+                SetLoop(mLoopFrom, to);
+            }
+            break;
+        }
+        // The whole loop by its own length, as far as the demo goes. The
+        // place inside it is kept, so the music goes on in the same phrase.
+        const double by = std::clamp(way * (mLoopTo - mLoopFrom), -mLoopFrom, mEndTime - mLoopTo);
+        if (by != 0.0) {
+            SetLoop(mLoopFrom + by, mLoopTo + by);
+            Seek(now + by);
+        }
+        break;
+    }
     case SDLK_f:
         mWindow->SetFullscreenDesktop(!mWindow->IsFullscreen());
         break;
@@ -368,8 +460,8 @@
     mLooping = from < to;
     mLoopFrom = from;
     mLoopTo = to;
-    Say(mLooping ? QStringLiteral("loop ") + PlayTimeText::Clock(from) + QLatin1Char('-') + PlayTimeText::Clock(to)
-                 : QStringLiteral("loop off"));
+    UpdateTitle(true);
+    Say(mLooping ? QStringLiteral("loop ") + LoopText(from, to) : QStringLiteral("loop off"));
 }
 
 void PlayerApp::Say(const QString& line) const
@@ -393,8 +485,11 @@
         return;
     }
     mTitleShownAt = wallTime;
-    const QString title = PlayTimeText::Title(mModel->mName, mModel->mVersion, mClock.Time(), TempoOrNull(), mFps,
-                                              mClock.IsPaused());
+    QString title = PlayTimeText::Title(mModel->mName, mModel->mVersion, mClock.Time(), TempoOrNull(), mFps,
+                                        mClock.IsPaused());
+    if (mLooping) {
+        title += QStringLiteral(" | loop ") + LoopText(mLoopFrom, mLoopTo);
+    }
     SDL_SetWindowTitle(mWindow->mWindow, title.toUtf8().constData());
 }
 
